When the player moves to another seat, onlookers already recorded at that seat are never told that they may watch; only an onlooker who changes seat after the player does gets an answer. The player's own seat is also taken only from seat changes and other member updates. If a member list or an entering record shows the player at a different seat, later answers still go by the old one. While watching is allowed, onlookers waiting at the player's new seat should be answered, and the player's own stored record should always decide which seat counts.

The member panel tells onlookers at the player's seat whether they may watch, and two things have to be right for that: who is at the seat, and which seat is the player's. The first comes from `m_members`, the second from `m_ownSeat` and `m_ownIsPlayer`. Both have a gap in how member records are handled.

The first gap is in `onUserSeat()`. It calls `updateMember()` and then sends at most one answer, to `m.UserId`, the member whose record has just arrived. That is right when an onlooker moves to the player's seat. When the record is the player's own, though, the people who need an answer are the other ones, already recorded at the new seat, and nothing in the function looks for them.

Take own id 5, seated as a player at seat 2, with onlookers 7 and 9 recorded at seat 4 and `m_canLook` true. A seat record arrives for member 5 with `SeatIndex` 4 and `IsPlayer` 1. Today `updateMember()` sets `m_ownSeat` to 4, and no answer goes to 7 or 9. With the new lines the same call sends `answerWatch(1, 7)` and then `answerWatch(1, 9)`. If the same two onlookers had moved after the player, they would have been answered already, so today's result depends only on the order in which the records arrive.

The second gap is where the own seat is recorded. `updateMember()` copies `SeatIndex` and `IsPlayer` into the own fields when the record is the player's, but `store()` only inserts the record into `m_members`. The comment at the top says that each inbound event first stores the raw member, so a member list or an entering record passes through `store()` and leaves the own fields alone. The stored record and `m_ownSeat` can then disagree.

For example, `m_ownSeat` is 2 and a list carries the player's record with seat 4. Onlooker 8 then moves to seat 4. Today the seat check still goes by seat 2, so member 8 gets nothing, while an onlooker moving to seat 2 would be told yes for a seat the player has left. After the change, storing the list record sets `m_ownSeat` to 4, so member 8 gets a 1 and a move to seat 2 gets nothing.

I move the own-seat bookkeeping into `store()` instead of repeating it in the list and enter handlers. `store()` is the step that all these events share, so the fields cannot drift from the stored record again. `updateMember()` calls `store()` before it does anything else, so `onUserSeat()` still sees the new seat once `updateMember()` returns. The share's call to `setOwn()` keeps its meaning: it supplies the values until the next record of the player arrives.

For the onlookers already at the seat I add a small file-local function that collects their ids from the stored members. A private method would have to be declared in the class header, and the work needs only the member hash and a seat number. It returns a copy of the ids, so the answers go out after the walk over `m_members` has ended; the hook belongs to the share, and I don't want a live iteration to depend on what it does. The ids are sorted because a `QHash` has no dependable order, and a fixed sending order is easier to test.

The function takes onlookers only and skips seated players. Two players swapping seats arrive as two records, so after the first one the panel briefly holds both players at the same seat. The other player is not watching and should get no answer. This filter also keeps the player's own id out, since the stored own record has a non-zero `IsPlayer` whenever `m_ownIsPlayer` has just been set from it.

The existing rule for seat changes stays: they send only a yes, and nothing goes out while `m_canLook` is false. If the player moves as an onlooker, with `IsPlayer` 0, nobody is answered, because nobody can be watching them. A repeated seat record for the same seat sends the yes again, just as a repeated record of an onlooker at the own seat already does. A list that shows a new own seat corrects the bookkeeping but sends nothing by itself, since it describes a state and not a move.

A test should set up own id 5 at seat 2 with onlookers 7 and 9 at seat 4, move 5 to seat 4, and expect exactly the answers (1, 7) and (1, 9) in that order. The same move with watching off, or with `IsPlayer` 0, should give none, and another seated player at seat 4 should not be answered. A further case should deliver the new own seat through `onUserList()` and then move an onlooker first to the new seat, which gets a yes, and then to the old one, which gets nothing.

@@ -3,7 +3,8 @@
  * MemberTableModel in a tree view. Each inbound event first stores the raw member, then adds or
  * updates its row, and then rebind() rewrites every row, because a watcher's row names the player
  * at its seat. When the own user is a seated player, someone else arriving at that seat gets an
- * answer through sendWatchAnswer. Double-clicks, context menus and selection changes go out
+ * answer through sendWatchAnswer, and so do the onlookers already there when a seat change brings
+ * the own user to them. Double-clicks, context menus and selection changes go out
  * through the hooks and selectChange().
  */
 #include "plugin/framework/panels/PluginUser50.h"
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "plugin/framework/services/chatline.h"
@@ -19,6 +22,23 @@
 namespace velmora::plugin {
 
 using contract::STRU_PLUGIN_USERINFO;
+
+namespace {
+
+// The ids of the onlookers recorded at `seat`, ascending. Seated players are left out: while two
+// players swap seats, both are recorded at the same seat until the second record arrives.
+std::vector<std::int64_t> onlookersAtSeat(
+    const QHash<std::int64_t, STRU_PLUGIN_USERINFO>& members, int seat) {
+    std::vector<std::int64_t> ids;
+    for (const STRU_PLUGIN_USERINFO& m : members) {
+        const std::int64_t id = m.UserId;
+        if (!m.IsPlayer && m.SeatIndex == seat) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 TPluginUser50::TPluginUser50(QWidget* parent) : TLovelyPanel(parent) {
     resize(242, 160);
@@ -91,6 +111,12 @@
 }
 
 void TPluginUser50::store(const STRU_PLUGIN_USERINFO& m) {
+    // The own record also sets the own seat and player flag, whichever event brings it, so the
+    // watch answers always go by the seat that is stored here.
+    if (m.UserId == m_ownId) {
+        m_ownSeat = m.SeatIndex;
+        m_ownIsPlayer = m.IsPlayer != 0;
+    }
     m_members.insert(m.UserId, m);
 }
 
@@ -160,16 +186,20 @@
 void TPluginUser50::onUserSeat(const STRU_PLUGIN_USERINFO& m) {
     updateMember(m);
     // A seat change sends only a yes; nothing is sent while looking is off.
-    if (atOwnSeat(m) && m_canLook) answerWatch(1, m.UserId);
+    if (!m_canLook) return;
+    if (m.UserId != m_ownId) {
+        if (atOwnSeat(m)) answerWatch(1, m.UserId);
+        return;
+    }
+    // The own user moved: the onlookers already at the new seat now watch him. The ids are
+    // collected first, so the hook never runs during a walk over m_members.
+    if (!m_ownIsPlayer) return;
+    for (const std::int64_t id : onlookersAtSeat(m_members, m_ownSeat)) answerWatch(1, id);
 }
 
 void TPluginUser50::updateMember(const STRU_PLUGIN_USERINFO& m) {
-    // The own record updates the seat and player flag first, so the atOwnSeat() check in
-    // onUserSeat() already sees the new seat.
-    if (m.UserId == m_ownId) {
-        m_ownSeat = m.SeatIndex;
-        m_ownIsPlayer = m.IsPlayer != 0;
-    }
+    // store() takes the own seat and player flag from the own record, so onUserSeat() already
+    // sees the new seat after this call.
     store(m);
     const std::int64_t selected = selectedUserId();
     // Only a new member gets a row here; existing rows are rewritten by rebind() from the stored
